The code that gathers and reports findings repeats itself. Joining one list of findings to another is spelled out by hand for the glob findings and again for the warnings before a run. The workspace check formats each of its three sources of findings in its own loop. In a workspace run, the rule that --quiet silences a warning is written out twice, once for files that are not decoded and once for entries that stay in Output. Please state each of these steps once, so that a later change cannot miss a copy. Printed lines, their order and --quiet must stay as they are.

Three small patterns recur wherever this code handles a Finding. GlobFindings and RunWarnings each take a first vector and then push the elements of a second one onto it with std::move, one by one. CheckWorkspace runs three loops whose bodies are the same call, findings.push_back(FormatFinding(finding, language)), and they differ only in the range. RunWorkspace builds two lambdas with the same captures and the same body, one for NotDecodedWarner and one for StayedEntriesWarner. None of this is wrong today, but each copy is a place that a later change can overlook.

The lambdas carry the most risk. Both say that a warning goes to ReportError through WarningLine unless options.Quiet is set. If that rule changes for one of them, for example in the form of the line, the other silently keeps the old behaviour, and the same run then reports its two kinds of late warning differently. I want one named lambda, warn, that both listeners receive. Both constructors take a std::function<void(const Finding&)> by value, so each holds its own copy of the lambda, and the references captured in it are to options and language, just as now.

For the joining I add a small helper, AppendMoved, which takes the target vector by reference and the other vector by value. Every call passes a temporary, so the by-value parameter costs no copy of the findings, and the elements are then moved across. I considered vector::insert with move iterators, but it asks more of the element type than push_back does, namely assignment. Keeping push_back inside the helper demands nothing of Finding that the present loops do not already demand.

In CheckWorkspace I could keep a list of formatted strings and give the three loops a shared formatting helper. It is simpler to keep the findings as findings until they are printed. The list then starts as the result of GlobFindings, the other two sources are appended to it, and FormatFinding is called in the single loop that already hands lines to the pane. This also lets CheckWorkspace use the same helper as the two functions that build warnings. The call to BlockFileFindings probably returns a std::vector<Finding>, as QuotedGlobFindings does, and the compiler settles that at once.

Take a check where the globs give one finding G, the block list files give B1 and B2, and CheckWorkspaceFiles gives W. Under the present lines, findings holds the formatted texts of G, B1, B2 and W, and the pane receives them in that order. Under the new lines, findings holds the four Finding objects in the same order, and the pane receives the same four texts. With no finding from any source, the list is empty in both versions, so the findings.empty() branch still adds the "No findings" line in the chosen language.

For the late warnings, take a run in which one file is not decoded and Output keeps one entry. Without --quiet, each listener calls its function once, and ReportError gets one WarningLine per call, as before. With --quiet, warn sees options.Quiet and does nothing for either of them. The lambda has to be defined ahead of notDecoded, which is the first listener to need it, and it stays in scope for warner further down. The comment about the progress line describes where notDecoded sits in the chain, so it stays directly above that listener.

One detail does shift. Formatting in CheckWorkspace now happens while lines are handed to the pane rather than before the pane exists. This could matter only if FormatFinding threw midway, which realistically means that memory runs out, and AddLine can probably allocate at the same point anyway. The three sources are still evaluated in the same order and before anything is printed, so an exception from one of them still comes ahead of any output.

A test should pin order and silence rather than structure. A check with a questionable glob as well as a faulty block list file should print the glob finding first. A run with suspicious values for both --include and --exclude should warn about --include first, and about the workspace after both. A run with --utf16 and --quiet over a file that cannot be decoded should put no warning on standard error, and without --quiet the same run should put one there for that file.

@@ -117,21 +117,22 @@
   return {options.Recursive, EntryFilter(options.Include, options.Exclude)};
 }
 
+// Moves the findings of `more` to the end of `findings`, in their order.
+void AppendMoved(std::vector<Finding>& findings, std::vector<Finding> more) {
+  for (Finding& finding : more) findings.push_back(std::move(finding));
+}
+
 // The warnings about the globs as the command line gave them.
 std::vector<Finding> GlobFindings(const RunnerOptions& options) {
   std::vector<Finding> findings = QuotedGlobFindings("--include", options.Include);
-  for (Finding& finding : QuotedGlobFindings("--exclude", options.Exclude)) {
-    findings.push_back(std::move(finding));
-  }
+  AppendMoved(findings, QuotedGlobFindings("--exclude", options.Exclude));
   return findings;
 }
 
 // The warnings before a run: first those about the command line, then those about the workspace.
 std::vector<Finding> RunWarnings(const RunnerOptions& options, const WorkspacePaths& paths) {
   std::vector<Finding> warnings = GlobFindings(options);
-  for (Finding& warning : WarningsBeforeRun(paths, InputSelectionOf(options), options.Utf16)) {
-    warnings.push_back(std::move(warning));
-  }
+  AppendMoved(warnings, WarningsBeforeRun(paths, InputSelectionOf(options), options.Utf16));
   return warnings;
 }
 
@@ -175,10 +176,12 @@
     report = std::make_unique<RunReport>(reportPane, language, details);
   }
   StopKeeper stop(*report);
+  // For the warnings that are known only once the run has begun.
+  const auto warn = [&options, &language](const Finding& warning) {
+    if (!options.Quiet) ReportError(WarningLine(warning, language));
+  };
   // Below the progress line, which is wiped while a warning is written.
-  NotDecodedWarner notDecoded(stop, [&options, &language](const Finding& warning) {
-    if (!options.Quiet) ReportError(WarningLine(warning, language));
-  });
+  NotDecodedWarner notDecoded(stop, warn);
   // The progress line is for a person watching a terminal, never for a pipe or a file.
   std::unique_ptr<ProgressListener> progress;
   if (IsTerminal(stderr)) {
@@ -192,9 +195,7 @@
     const BilingualText text = FilesWrittenText(written.Count(), paths.OutputFolder);
     ReportError(PickBilingual(text, language).value_or(text.English));
   };
-  StayedEntriesWarner warner(stage, [&options, &language](const Finding& warning) {
-    if (!options.Quiet) ReportError(WarningLine(warning, language));
-  });
+  StayedEntriesWarner warner(stage, warn);
   DiffListener diffListener(warner, diffs, view, written, stage);
   RunListener& listener = options.Diff ? static_cast<RunListener&>(diffListener) : warner;
   try {
@@ -295,20 +296,13 @@
   const FileBytes items = ReadWholeFile(paths.ItemsFile);
   const FileBytes replacements = ReadWholeFile(paths.ReplacementFile);
   const LanguageCode language = FindingsLanguage(options, workspace);
-  LineList findings;
-  for (const Finding& finding : GlobFindings(options)) {
-    findings.push_back(FormatFinding(finding, language));
-  }
-  for (const Finding& finding : BlockFileFindings(items.View(), replacements.View())) {
-    findings.push_back(FormatFinding(finding, language));
-  }
+  std::vector<Finding> findings = GlobFindings(options);
+  AppendMoved(findings, BlockFileFindings(items.View(), replacements.View()));
   WorkspaceCheckOptions checkOptions;
   checkOptions.Selection = InputSelectionOf(options);
-  for (const Finding& finding : CheckWorkspaceFiles(paths, items, replacements, checkOptions)) {
-    findings.push_back(FormatFinding(finding, language));
-  }
+  AppendMoved(findings, CheckWorkspaceFiles(paths, items, replacements, checkOptions));
   StdoutPane pane(stdout, false, IsTerminal(stdout));
-  for (const std::string& finding : findings) pane.AddLine(finding);
+  for (const Finding& finding : findings) pane.AddLine(FormatFinding(finding, language));
   if (findings.empty()) {
     pane.AddLine(PickBilingual({"No findings", "Замечаний нет"}, language).value_or("No findings"));
   }
